Two tests that demand a prompt refusal each set up their own stopwatch and repeat the same one-second limit, so the two copies can drift apart. State that time limit once for both tests, keep it at one second, and have a slow refusal say which input was slow.

The loop over refused starts a QElapsedTimer, calls XmlLimits::refusal, and ends with EXPECT_LT(timer.elapsed(), 1000) << what. The test around XmlLimits::refuseDocumentType repeats the same declaration, start and comparison, but without any text after the comparison. The literal 1000 therefore stands in two places, and a slow entity case reports only numbers.

I want a small guard object that starts the timer when it is constructed and checks the elapsed time in its destructor. A helper taking a lambda would also work, but ASSERT_TRUE(why.has_value()) would then return only from the lambda and not from the test, and the loop would go on. With a guard, both the assertion and the try block keep their present form. EXPECT_LT is usable in a destructor because it does not return from the function, which ASSERT_LT would do.

In the entity test the guard belongs inside the try block. When refuseDocumentType throws CqError, unwinding destroys the guard before the handler runs, so the measured time covers the refusal and leaves out both the message comparison and the later EXPECT_NO_THROW. Building the large expansion also stays outside the measurement, as it is today. In the loop, each iteration gets a fresh guard. If ASSERT_TRUE fails there, the time is now checked as well on the way out, which only adds information to a test that has already failed.

The limit itself does not move: 999 ms passes and 1000 ms fails, before and after. If the "in single quotes" input takes 1500 ms, the check fails with that label in both versions. If the entity input takes 1500 ms, the present check fails without a label, whereas the guard adds "a file full of entity references". A time failure is now reported at the guard's line instead of in the test body, so this label matters. The existing assertions already pin down the behaviour, and no further case is needed.

@@ -16,6 +16,17 @@
     return "<T>" + tag + extra + "/></T>";
 }
 
+// Expects the scope it stands in to be left within a second.
+class PromptCheck {
+public:
+    explicit PromptCheck(const char *what) : m_what(what) { m_timer.start(); }
+    ~PromptCheck() { EXPECT_LT(m_timer.elapsed(), 1000) << m_what; }
+
+private:
+    const char *m_what;
+    QElapsedTimer m_timer;
+};
+
 // An element wider than any format is refused by a scan of the bytes, before
 // the XML reader whose attribute check grows with the square of the count.
 TEST(XmlLimits, RefusesAnElementWithFarTooManyAttributes) {
@@ -25,12 +36,10 @@
         {"in single quotes", "<T><row" + QByteArray(" b='x'").repeated(XmlLimits::MaxAttributes + 1) + "/></T>"},
     };
     for (const auto &[what, bytes] : refused) {
-        QElapsedTimer timer;
-        timer.start();
+        const PromptCheck prompt(what);
         const auto why = XmlLimits::refusal(bytes, XmlLimits::MaxEditorFileBytes);
         ASSERT_TRUE(why.has_value()) << what;
         EXPECT_TRUE(why->contains("attributes")) << what;
-        EXPECT_LT(timer.elapsed(), 1000) << what;
     }
     const std::pair<const char *, QByteArray> accepted[] = {
         {"the widest row of any format", element(16)},
@@ -106,15 +115,13 @@
 TEST(XmlLimits, RefusesADeclarationBeforeParsingAndNamesTheFile) {
     QByteArray expansion = "<!DOCTYPE T [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]><T><x>";
     expansion += QByteArray("&e;").repeated((XmlLimits::MaxEditorFileBytes - expansion.size() - 16) / 3) + "</x></T>";
-    QElapsedTimer timer;
-    timer.start();
     try {
+        const PromptCheck prompt("a file full of entity references");
         XmlLimits::refuseDocumentType(expansion, QStringLiteral("/cfg/PDO_Access.xml"));
         ADD_FAILURE() << "not refused";
     } catch (const CqError &e) {
         EXPECT_EQ(e.message(), "/cfg/PDO_Access.xml contains a document type declaration, which this file never has");
     }
-    EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_NO_THROW(XmlLimits::refuseDocumentType("<T/>", QStringLiteral("a")));
 }
 
